Four tests of the device id, debug flag and haptic flag repeat the same preparation: a temporary folder, a container, a loaded preferences file and often a value written through a long nested call. The override that supplies the engine layer's environment is also spelled out twice. The repetition buries the few lines that say what each test is about, and a change to the preparation has to be made in several places. Please have this shared preparation stated once, with every check, its expected value and its point of failure kept as they are today.

The tests here differ in what they store and what they expect, but four of them open in nearly the same way. identifierIsTheDigestOfTheMachineId, storedIdentifier, debugMode and haptics each declare a QTemporaryDir and a ProviderContainer, then call setUpStore with the path of prefs.json in that folder. The only variation is that debugMode puts an override between the container and the load. None of these lines tells the reader anything about the case under test.

Access to the store is the second repetition. Writing a value takes QVERIFY around QCoro::waitFor around loadedSharedPreferences(container) and then setString or setBool. Both flag tests also guard that write with an if on the optional, because an empty optional means the key must stay absent. Reading the stored id back repeats the getString call with the same device_id key in two tests.

The third repetition is the environment. debugMode and flagsNeedTheLoadedStore both override vpn::environmentProvider with a lambda that returns a new ValueHolder<Environment>. They differ only in the value, which is the fetched row in one and Environment::prod in the other. A small function, provideEnvironment, takes the container and the value, so both tests state only what differs.

For the rest I want one object that owns the folder and the container together. I call it AppStart, because each of these tests plays a single start of the application on its own file. The order of its members matters. Today dir is declared before container, so the container is destroyed first and the folder is removed afterwards. AppStart declares dir first and container second, and since members are destroyed in reverse order of declaration, that sequence stays the same.

It is tempting to load the store in a constructor, which would save one more line per test. I decide against it because debugMode installs its environment override before it calls setUpStore. Loading the preferences probably does not read the environment, so a later override would likely work too, but a refactoring has no need to rest on that. A separate load() keeps the present order and leaves room for any test that must prepare the container first.

The writes need care because of how QVERIFY behaves. On failure it records the failure and executes a return, which leaves only the function it stands in. If writeFlag or writeDeviceId contained the QVERIFY, a failed write would return to the test, which would carry on and compare against a value that was never stored. So both functions return bool and the test keeps the QVERIFY. A failed write then still ends the test at that point, and the report still gives a line in the test itself.

For the same reason I do not build a combined check that compares both the returned and the stored id. storedIdentifier makes two comparisons, and folding them into one helper would move the reported line away from the test and let the test run on after a mismatch. A plain storedDeviceId() that returns the optional is enough, and the QCOMPARE calls stay where they are.

Take a debugMode row with Environment::dev and an empty optional. At present the if is false, no write happens, and the notifier is read with the key absent, which gives true because the default is on only in dev. With writeFlag, !value is true, so the function returns true before it touches the store, the QVERIFY passes, and the notifier again gives true. The one difference is that QVERIFY now also runs for rows that write nothing, where it cannot fail.

Now take the same environment with a stored false. Today setBool("debug_mode", false) is awaited and verified, and the notifier answers false. In the new form !value is false, because the optional holds something even though that something is false, so the right-hand side runs and performs the same setBool. This is the case where a careless helper goes wrong: testing *value instead of value would skip the write, and dev would then answer true. For the id, a stored installation-7 with kept set to true is written by the same setString call and is expected back unchanged both from the provider and from the store.

The lifetimes in the asynchronous calls also hold. loadedSharedPreferences returns a PreferencesStorePtr by value, and that temporary lives until the end of the full expression. In the helpers the whole call, including QCoro::waitFor, is one return expression, so the write has finished before the temporary goes away. The key and the id arrive as const QString references, and their arguments live until the surrounding QVERIFY expression in the test is complete.

flagsNeedTheLoadedStore should not use AppStart. Its point is that no store is loaded, and a bare ProviderContainer says so more clearly than an object with a load() that is deliberately not called. It shares only provideEnvironment. setUpStore also keeps its signature with an explicit path, which identifierIsStableAcrossStarts probably relies on to open one file more than once. Giving AppStart an optional path for that purpose would complicate it for a single user.

No new test is needed, since this changes how the cases are prepared and not what they check. What has to remain pinned is the set of existing comparisons: the digest and its 64-digit form, the stored id after a read, the debug flag for each environment and stored value, both thrown QelErrors, and the haptic calls in order. All of these keep their expected values. The helpers are local to this test, so no other part of the program is affected.

@@ -55,6 +55,40 @@
     return holder->state().value();
 }
 
+// Supplies the engine layer's environment, which cannot be read without an override.
+void provideEnvironment(ProviderContainer& container, Environment environment)
+{
+    container.overrideWith(vpn::environmentProvider,
+                           [environment](Ref&) { return new ValueHolder<Environment>(environment); });
+}
+
+// One start of the application on a preferences file of its own. Members are destroyed in reverse
+// order, so the container is gone before the folder that holds its file.
+struct AppStart {
+    QTemporaryDir dir;
+    ProviderContainer container;
+
+    // Separate from construction, so that a test can override other providers first.
+    void load() { setUpStore(container, dir.filePath("prefs.json")); }
+
+    // The write functions return whether the write succeeded and leave the check to the test: a
+    // QVERIFY in here would only leave the function, and the test would go on without its value.
+    bool writeDeviceId(const QString& id)
+    {
+        return QCoro::waitFor(loadedSharedPreferences(container)->setString("device_id", id));
+    }
+    // An empty optional writes nothing, so the key stays absent.
+    bool writeFlag(const QString& key, std::optional<bool> value)
+    {
+        return !value || QCoro::waitFor(loadedSharedPreferences(container)->setBool(key, *value));
+    }
+
+    std::optional<QString> storedDeviceId()
+    {
+        return loadedSharedPreferences(container)->getString("device_id");
+    }
+};
+
 }  // namespace
 
 class DeviceTest : public QObject {
@@ -77,14 +111,13 @@
         // function on both sides, so it would still pass if the algorithm changed.
         QCOMPARE(deviceIdFromHardwareId("abc"),
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-        QTemporaryDir dir;
-        ProviderContainer container;
-        setUpStore(container, dir.filePath("prefs.json"));
-        const QString id = deviceIdOf(container);
+        AppStart start;
+        start.load();
+        const QString id = deviceIdOf(start.container);
         QCOMPARE(id, deviceIdFromHardwareId(m_machineId));
         QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(id).hasMatch());
         // Reading the id also stores it under device_id.
-        QCOMPARE(loadedSharedPreferences(container)->getString("device_id"), std::optional(id));
+        QCOMPARE(start.storedDeviceId(), std::optional(id));
     }
 
     void storedIdentifier_data()
@@ -99,15 +132,14 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, kept);
-        QTemporaryDir dir;
-        ProviderContainer container;
-        setUpStore(container, dir.filePath("prefs.json"));
+        AppStart start;
+        start.load();
         // Written before the provider is first read, because that read decides whether to keep or
         // replace the value.
-        QVERIFY(QCoro::waitFor(loadedSharedPreferences(container)->setString("device_id", stored)));
+        QVERIFY(start.writeDeviceId(stored));
         const QString expected = kept ? stored : deviceIdFromHardwareId(m_machineId);
-        QCOMPARE(deviceIdOf(container), expected);
-        QCOMPARE(loadedSharedPreferences(container)->getString("device_id"), std::optional(expected));
+        QCOMPARE(deviceIdOf(start.container), expected);
+        QCOMPARE(start.storedDeviceId(), std::optional(expected));
     }
 
     void identifierIsStableAcrossStarts()
@@ -152,14 +184,11 @@
         QFETCH(Environment, environment);
         QFETCH(std::optional<bool>, stored);
         QFETCH(bool, expected);
-        QTemporaryDir dir;
-        ProviderContainer container;
-        container.overrideWith(vpn::environmentProvider,
-                                    [environment](Ref&) { return new ValueHolder<Environment>(environment); });
-        setUpStore(container, dir.filePath("prefs.json"));
-        if (stored)
-            QVERIFY(QCoro::waitFor(loadedSharedPreferences(container)->setBool("debug_mode", *stored)));
-        QCOMPARE(container.read(debugModeNotifierProvider)->state(), expected);
+        AppStart start;
+        provideEnvironment(start.container, environment);
+        start.load();
+        QVERIFY(start.writeFlag("debug_mode", stored));
+        QCOMPARE(start.container.read(debugModeNotifierProvider)->state(), expected);
     }
 
     void flagsNeedTheLoadedStore()
@@ -167,8 +196,7 @@
         // No setUpStore here. The environment is provided, so the store is the piece left out, and
         // both flags must throw instead of falling back to a default.
         ProviderContainer container;
-        container.overrideWith(vpn::environmentProvider,
-                                    [](Ref&) { return new ValueHolder<Environment>(Environment::prod); });
+        provideEnvironment(container, Environment::prod);
         QVERIFY_THROWS_EXCEPTION(QelError, container.read(debugModeNotifierProvider));
         QVERIFY_THROWS_EXCEPTION(QelError, container.read(hapticServiceProvider));
     }
@@ -186,12 +214,10 @@
     {
         QFETCH(std::optional<bool>, stored);
         QFETCH(bool, plays);
-        QTemporaryDir dir;
-        ProviderContainer container;
-        setUpStore(container, dir.filePath("prefs.json"));
-        if (stored)
-            QVERIFY(QCoro::waitFor(loadedSharedPreferences(container)->setBool("haptic_feedback", *stored)));
-        const bool enabled = container.read(hapticServiceProvider)->state();
+        AppStart start;
+        start.load();
+        QVERIFY(start.writeFlag("haptic_feedback", stored));
+        const bool enabled = start.container.read(hapticServiceProvider)->state();
         QCOMPARE(enabled, plays);
 
         // Desktops have no haptic device: a recording player stands in for it.
